The tests record when a delayed change event arrives, but for delayed structure changes they record only the node and the reason. A structure change that came at the wrong time, or that was held back by an unrelated selection, could go unnoticed. The tests should pin the arrival time of delayed structure changes, and show that selection changes and structure changes wait independently of each other, whichever comes first.

TWindowedTree keeps two records of what the tree reports. For OnChange it stores the node in Changes and the value of Host.Now in ChangeTimes, so a test can say when a change arrived. For OnStructureChange it stores only the node and the TChangeReason in Structures. The existing delayed structure test advances the clock by 100, then looks at the number of events and at crAccumulated. It says nothing about the time of delivery, and no selection takes part in the part of it that I am extending.

What matters to an owner is that the two kinds of event do not disturb each other. If they shared one delay, selecting a node shortly after inserting one would push the structure event back, and a window that refreshes on structure changes would lag behind. I therefore give the fixture a StructureTimes vector, filled in the same handler as Structures, just as ChangeTimes is filled beside Changes. Looking at the host's timer map instead would show that a timer exists, but not when its event reaches the handler. Recording the time in the fixture also spares each test its own handler.

Two examples show the intended behaviour with a delay of 100. In the first, a node is inserted at 0 and selected at 60. At 99 Structures must still be empty. At 100 it holds that node with crNodeAdded, StructureTimes holds 100 and Changes is still empty. At 160 the selection arrives, so ChangeTimes holds 160. In the second the order is reversed: the selection happens at 0 and the insertion at 40. The change must arrive at 100 with no structure event beside it, and the structure event follows at 140. With the present fixture, the existing delayed test sees one accumulated event and has no recorded time to compare. With StructureTimes it also expects 100.

The second example needs a node to select before anything is delayed. I create it with SetRootNodeCount before calling SetChangeDelay, so its own structure event is delivered immediately, and then I clear both Structures and StructureTimes. Clearing only one of them would leave the two vectors out of step. Each test moves the clock exactly to the due times, so a late event fails at the step where it should have arrived. The empty checks in between catch an event that comes too early or together with the other one.

I leave out the question of whether a second insertion restarts the structure delay, because that is a separate rule and these tests do not depend on it. The other users of TWindowedTree probably need no attention, since the extra vector only records and changes nothing that the tree does. The checks on the count and the reason in the existing delayed test stay as they are, and the new time check comes after them.

@@ -36,6 +36,8 @@
   // Filled in step with Changes: the entry at an index is the fake clock's time when the change at
   // that index arrived.
   std::vector<uint64_t> ChangeTimes;
+  // The same for Structures.
+  std::vector<uint64_t> StructureTimes;
   TWindowedTree() {
     // The fake clock hands expired timers to Host.Tree. Without this link AdvanceClock would still
     // move the time, but a delayed event would not arrive.
@@ -48,6 +50,7 @@
     };
     Tree.OnStructureChange = [this](TBaseVellumTree*, PVellumNode Node, TChangeReason Reason) {
       Structures.push_back({Node, Reason});
+      StructureTimes.push_back(Host.Now);
     };
   }
 };
@@ -310,6 +313,44 @@
   W.Host.AdvanceClock(100);
   ASSERT_EQ(W.Structures.size(), 1u);
   EXPECT_EQ(W.Structures[0].second, crAccumulated);
+  EXPECT_EQ(W.StructureTimes, std::vector<uint64_t>{100});
+}
+
+// The insertion at 0 is due at 100 and the selection at 60 is due at 160. With one shared delay
+// the selection would hold the insertion back.
+TEST(StructureEvents, ASelectionDoesNotPostponeADelayedStructureChange) {
+  TWindowedTree W;
+  W.Tree.SetChangeDelay(100);
+  PVellumNode Node = W.Tree.InsertNode(nullptr, amAddChildLast);
+  W.Host.AdvanceClock(60);
+  W.Tree.SetSelected(Node, true);
+  W.Host.AdvanceClock(39);
+  EXPECT_TRUE(W.Structures.empty());
+  W.Host.AdvanceClock(1);
+  ASSERT_EQ(W.Structures.size(), 1u);
+  EXPECT_EQ(W.Structures[0].first, Node);
+  EXPECT_EQ(W.Structures[0].second, crNodeAdded);
+  EXPECT_EQ(W.StructureTimes, std::vector<uint64_t>{100});
+  EXPECT_TRUE(W.Changes.empty()) << "the selection still waits";
+  W.Host.AdvanceClock(60);
+  EXPECT_EQ(W.ChangeTimes, std::vector<uint64_t>{160});
+}
+
+TEST(StructureEvents, AnInsertionDoesNotPostponeADelayedSelection) {
+  TWindowedTree W;
+  // Made before the delay is set, so that its own structure event is out of the way at once.
+  W.Tree.SetRootNodeCount(1);
+  W.Structures.clear();
+  W.StructureTimes.clear();
+  W.Tree.SetChangeDelay(100);
+  W.Tree.SetSelected(W.Tree.GetFirst(), true);
+  W.Host.AdvanceClock(40);
+  W.Tree.InsertNode(nullptr, amAddChildLast);
+  W.Host.AdvanceClock(60);
+  EXPECT_EQ(W.ChangeTimes, std::vector<uint64_t>{100});
+  EXPECT_TRUE(W.Structures.empty()) << "the insertion still waits";
+  W.Host.AdvanceClock(40);
+  EXPECT_EQ(W.StructureTimes, std::vector<uint64_t>{140});
 }
 
 TEST(StateEvents, OnlyRealChangesAreReportedAndAHandlerMayChangeStatesAgain) {
